Tidy the layout and read flow of the table windows. The banner's top edge is worked out once for the window height, then recovered in the constructor by subtracting the margin and banner height again. The link between the button rows and `kLeftColumnBottom` exists only as arithmetic in a comment, so a changed row height could silently put the banner over "Zamknij". `ReceiveInto` shows its result from two separate exits. Each of these should be stated in one place, with the button column checked at build time. Window sizes, control positions, messages and what a read leaves in the boxes must stay the same.

The left column has three facts that depend on each other: where the buttons stand, where the banner stands, and how high the window is. `HeightFor` computes `bannerY` as the larger of `kLeftColumnBottom` and `entriesBottomTw` plus `kMargin`, then adds the banner height and another margin. The constructor needs that same `bannerY`, but it is a local of `HeightFor`, so the constructor takes the finished height and subtracts `kMargin` and `kBannerHeightTw` to get back to it. That is correct today, but only because the subtraction mirrors the addition. If someone adds space below the banner in `HeightFor`, the banner moves down with it, which is not what that change would mean.

The buttons have a similar weakness. The comment above `kButtonPitch` lists 2895, 3615 and 4335 and explains that 4335 + 615 gives 4950, which is `kLeftColumnBottom`. Nothing enforces it. The pitch of 720 also hides its two parts, the 615 height and the 105 gap, in a trailing comment. Anyone who changes the pitch has to notice the comment and redo the sum, and the banner position depends on that sum being right.

I want to derive things in the natural direction. A small `BannerY` function gives the banner's top edge from `entriesBottomTw`; `HeightFor` adds the banner height and the bottom margin to it, and the constructor passes it straight to `MakeBanner`. A `ButtonY` function gives the top of a button row from the first row, the height and the gap. The sum from the comment becomes a `static_assert` that row 2 plus the button height equals `TableWindow::kLeftColumnBottom`. With the present numbers that is 2895 + 2 * 720 + 615 = 4950, so it holds.

Both functions can live in the unnamed namespace, because the constants they need are public members of `TableWindow`. A private member for the banner position would also work, but it would touch the class declaration for something only this code uses. The button height still has to agree with the default height of `MakeButton` and `MakeCloseButton`, which is 615. The assertion cannot see a default argument, so I state that dependence in a comment beside the constant rather than pretend it is checked.

Two inputs show that the layout does not move, given a margin of 120 and a banner height of 915. With `entriesBottomTw` at 4000 the button column is lower, so the banner top is 4950 + 120 = 5070 and the height is 6105. The present constructor computes 6105 - 120 - 915 and lands on 5070; the new one gets 5070 directly. With 6000 the entries are lower, and both ways give a banner top of 6120 and a height of 7155. The equal case, 4950, falls under the same `std::max` and needs no special handling.

`ReceiveInto` has the other duplication. It defines a `showRead` lambda because two exits must show the values: a refusal in the middle of the loop, and the normal end. A refusal is really just another way for the loop to stop, so the `TargetChosen` call belongs in the loop condition, after the bounds test. Both endings then reach one loop that fills the boxes, and the lambda has no purpose left.

The order inside the condition matters. `TargetChosen` must run only while an entry remains, because it raises a refusal message when the selector is incomplete. With `index < boxes.size()` first, the check still runs once before each `RcvEntry` and not again after the last entry. Suppose a window has nine boxes and the refusal comes at index 3. Today the lambda sets boxes 0 to 2 and the method returns; in the new flow the loop stops at index 3, `read` holds three values, and the same three boxes are set after the message.

A silent scale must stay different from a refusal. That case has to leave the method from inside the loop, after `ReportNoAnswer`, so that no box is touched. This is why I would not show the values from a scope guard, which would also run on that path, nor set each box as its reply arrives. Both the keys window and the text table windows read through `ReceiveInto` with their own decode function, so its signature stays as it is.

A test should pin the banner position and window height for entries ending above and below 4950, plus the tops of the three buttons. For reading, it should cover a full read, a refusal at the first entry that sets no box, a refusal partway, and a scale that falls silent partway. The refusal cases should also check that the message appears exactly once. The button column needs no runtime test for its lower edge, since the build now fails if the constants disagree.

@@ -1,8 +1,9 @@
 /*
  * Lays out the left column shared by the table windows and runs their per-entry exchanges.
  * RcvEntry and SndEntry fill a request header with the target and the entry index, then exchange
- * it using the read or write request type given to the constructor. The window height comes from
- * whichever is lower, the button column or the entry area, so the banner sits below both.
+ * it using the read or write request type given to the constructor. The banner stands one margin
+ * below whichever is lower, the button column or the entry area, and the window ends one margin
+ * below the banner.
  */
 #include "tables/table_window.h"
 
@@ -16,25 +17,34 @@
 #include "shell/typing_limit.h"
 
 namespace {
-// The buttons start at 2895, 3615 and 4335; the last one ends at 4335 + 615 = 4950, which is
-// kLeftColumnBottom.
-constexpr int kButtonPitch = 720;  // 615 high, 105 apart
 constexpr int kFirstButtonY = 2895;
+constexpr int kButtonHeight = 615;  // the default of MakeButton and MakeCloseButton
+constexpr int kButtonGap = 105;
+
+// Top edge of a button of the left column; row 0 is the uppermost.
+constexpr int ButtonY(int row) { return kFirstButtonY + row * (kButtonHeight + kButtonGap); }
+
+static_assert(ButtonY(2) + kButtonHeight == TableWindow::kLeftColumnBottom,
+              "kLeftColumnBottom must be the lower edge of the last button");
+
+// Top edge of the banner. It spans the entry area's left edge, so it stands below the
+// entries too.
+constexpr int BannerY(int entriesBottomTw) {
+  return std::max(TableWindow::kLeftColumnBottom, entriesBottomTw) + TableWindow::kMargin;
+}
 }  // namespace
 
 int TableWindow::HeightFor(int entriesBottomTw) {
-  // The banner spans the entry area's left edge, so it stands below the entries too.
-  const int bannerY = std::max(kLeftColumnBottom, entriesBottomTw) + kMargin;
-  return bannerY + kBannerHeightTw + kMargin;
+  return BannerY(entriesBottomTw) + kBannerHeightTw + kMargin;
 }
 
 TableWindow::TableWindow(const QString& caption, Request read, Request write, int widthTw,
                          int entriesBottomTw, QWidget* parent)
     : CommandWindow(caption, widthTw, HeightFor(entriesBottomTw), parent), read_(read), write_(write) {
-  RcvRecord = MakeButton("RcvRecord", QStringLiteral("Odbierz"), kMargin, kFirstButtonY);
-  SndRecord = MakeButton("SndRecord", QStringLiteral("Nadaj"), kMargin, kFirstButtonY + kButtonPitch);
-  TheEnd = MakeCloseButton(kMargin, kFirstButtonY + 2 * kButtonPitch);
-  Picture1 = MakeBanner(kMargin, HeightFor(entriesBottomTw) - kMargin - kBannerHeightTw);
+  RcvRecord = MakeButton("RcvRecord", QStringLiteral("Odbierz"), kMargin, ButtonY(0));
+  SndRecord = MakeButton("SndRecord", QStringLiteral("Nadaj"), kMargin, ButtonY(1));
+  TheEnd = MakeCloseButton(kMargin, ButtonY(2));
+  Picture1 = MakeBanner(kMargin, BannerY(entriesBottomTw));
 }
 
 void TableWindow::InitTable(const QList<QWidget*>& entries) {
@@ -52,15 +62,8 @@
   Transfer transfer(this, RcvRecord);
   Yield();
   QStringList read;
-  const auto showRead = [&] {
-    // Only the boxes read so far are set, and the rest keep their text.
-    for (int index = 0; index < read.size(); ++index) SetBoxText(boxes[index], read[index]);
-  };
-  for (int index = 0; index < boxes.size(); ++index) {
-    if (!TargetChosen()) {
-      showRead();
-      return;
-    }
+  // A refusal only ends the loop: what was read before it is still shown.
+  for (int index = 0; index < boxes.size() && TargetChosen(); ++index) {
     if (!RcvEntry(index)) {
       // Nothing more is asked of a scale that is silent.
       ReportNoAnswer(Target(), kNothingRead);
@@ -69,7 +72,8 @@
     read << decode(readReply_);
     Yield();
   }
-  showRead();
+  // Only the boxes read so far are set, and the rest keep their text.
+  for (int index = 0; index < read.size(); ++index) SetBoxText(boxes[index], read[index]);
 }
 
 bool TableWindow::RcvEntry(int index) {
